The debug.log line about the music's start gives raw counter readings and device frame numbers, and leaves the reader to work out how far the sound trails the show clock. Subtracting the two frame numbers misleads, because it ignores what the device still has queued. The line should end by saying, in milliseconds, how long after the clock's restart the first sample starts to play. It should name the sound driver, say when that driver is only a silent fallback, mark an estimate as such, and admit when the moment is too old to time. The line's present wording should stay.

The show counts its frames from cTimer's Restart, while the audience hears the music from the moment the device plays its first sample. Init records where both fall: the device frames handed before the restart, and the performance counter just before the restart and just after PlayFromStart. Once ChannelStartStamp has a counter, LogMusicStart writes those numbers and the stamp's deviceFrame into one line. All the facts about the start are there, but the one figure a maker wants, the lag between clock and sound, is not.

The obvious arithmetic on that line gives a wrong answer. Suppose framesHanded is 10240 and the first sample goes out as device frame 10240. The difference is 0, which reads as a perfect start. Yet "handed" is not "played". At the restart the device may have played only up to frame 9984, with the remaining 256 frames still queued ahead of the music. At 44100 frames a second that is 5.8 ms of waiting, and nothing in the present line shows it.

The audio library already offers the right measure. DeviceFramesPlayed turns a counter reading into the device frame played at that moment, and DevicePace gives the frames a second the device really consumes. The lag is therefore the stamp's deviceFrame minus the frames played at the restart, divided by the pace. I prefer this to subtracting counterBefore from stamp.counter: the stamp's counter is read right after mixing, so it times the hand-over and not the playing, and it would tie the figure to how long mixing takes.

The restart itself is not stamped. It lies somewhere between counterBefore and counterAfter, so a single figure would claim more than is known. I evaluate the played frames at both readings and give a range. The reading before the restart yields the longest possible lag, and the reading after the play yields the shortest. In the example, if the device has played 9984 frames at counterBefore and 9996 at counterAfter, the line ends with "it starts to play between 5.5 and 5.8 ms after the clock's restart", where today it stops at "device frame 10240".

DeviceFramesPlayed has two special answers that must not turn into false precision. Before a callback has returned after the reading, the value is extrapolated and settled stays false. The stamp is set while a callback is still mixing, so an Update at just the wrong instant can meet this case. I could keep musicStart_.pending set and wait another frame, but that would move the moment the line is written, and would lose it altogether if the device stopped there. Writing it at once with "(estimated)" is simpler and just as honest.

The other answer is -1, for a moment older than the callbacks the library keeps, roughly the last three seconds. If the first Update comes, say, four seconds after Init, the restart has fallen out of that record. Feeding -1 into the subtraction would give 10241 frames, or about 232 ms, a believable but invented number. So I check both readings for a negative value, and in that case the line says that the start is too long ago to time against the clock.

The line also says that the sample "went out" even when the dummy driver has taken the place of a missing sound device. AudioDeviceIsSilentFallback separates that case from a driver somebody chose, so the new ending names the driver through DriverName and adds that it is silent when the fallback runs. The timing stays in the line there too, since the silent device keeps real time. Buffering that the hardware does beyond the device's queue is not known to the library, so the wording is "starts to play" and a comment records that limit.

I keep all of this inside the existing line. The header speaks of one debug.log line for the start, and anything that searches for the present words still finds them in the same order, with the new text after the device frame. The calculation goes into a file-local function, because it needs no state beyond the stamp and the two counters, and LogMusicStart stays a plain list of what the line holds. The comment in Init says that show time 0 is the music's first sample, which is only the intention, so it should mention the wait for the device. The order of the calls there does not change, nor does the case of a stream that could not be created: pending stays false and no line is written.

A test should pin the part that does not depend on the machine: after the music has started, the line still carries its present wording and then names the driver. On a running device it can also check that the first figure is not above the second when both readings are settled. Exact milliseconds depend on where the restart falls between two callbacks, so a test should not expect fixed values. The silent fallback is best checked by comparing the line with what AudioDeviceIsSilentFallback returns.

@@ -2,13 +2,58 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/audio_device.h"
+#include "shell/audio_library.h"
 #include "shell/debug_system.h"
 #include "shell/timer.h"
 
 namespace VantorGL {
+
+namespace {
+
+// A length of time as the log line gives it: milliseconds with one decimal.
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// The end of the music start's log line: the driver, and how long after the
+// clock's restart device frame `firstFrame`, the music's first, starts to play.
+// The restart lies between the two counter readings, so the wait is a range: the
+// longest from the reading before it, the shortest from the one after. Frames
+// handed earlier and still queued at the restart are part of the wait; what the
+// hardware buffers beyond the device's queue is not known and comes on top.
+std::string DescribePlayStart(int64_t firstFrame, int64_t counterBefore, int64_t counterAfter) {
+  std::string text = "; on the ";
+  text += audio::DriverName();
+  text += " driver";
+  if (platform::AudioDeviceIsSilentFallback()) text += " (silent: no sound device opened)";
+
+  bool beforeSettled = false, afterSettled = false;
+  const double playedBefore = audio::DeviceFramesPlayed(counterBefore, &beforeSettled);
+  const double playedAfter = audio::DeviceFramesPlayed(counterAfter, &afterSettled);
+  // Negative: the library no longer keeps the callbacks around that moment.
+  if (playedBefore < 0 || playedAfter < 0) {
+    text += " its start is too long ago to time against the clock";
+    return text;
+  }
+
+  const double msPerFrame = 1000.0 / audio::DevicePace();
+  const double first = static_cast<double>(firstFrame);
+  text += " it starts to play between ";
+  text += MsText((first - playedAfter) * msPerFrame);
+  text += " and ";
+  text += MsText((first - playedBefore) * msPerFrame);
+  text += " ms after the clock's restart";
+  if (!beforeSettled || !afterSettled) text += " (estimated)";
+  return text;
+}
+
+}  // namespace
 
 int32_t cDemoScene::Init() {
   registry.SetMusicFile();
@@ -19,7 +64,9 @@
   slideScene.Init();
   SetWindows();
 
-  // Show time 0 is the first sample of the music: nothing may come between these.
+  // Show time 0 is meant to be the first sample of the music: nothing may come
+  // between these. The sample still waits for the device's next callback and for
+  // what is queued there; LogMusicStart writes how long.
   musicStart_.framesHanded = audio::DeviceFramesHanded();
   musicStart_.counterBefore = platform::AudioCounterNow();
   cTimer::Instance().Restart();
@@ -48,6 +95,7 @@
   line += std::to_string(musicStart_.framesHanded);
   line += " device frames handed; its first sample went out as device frame ";
   line += std::to_string(stamp.deviceFrame);
+  line += DescribePlayStart(stamp.deviceFrame, musicStart_.counterBefore, musicStart_.counterAfter);
   cDebugSystem::Instance().Log("cDemoScene", line);
 }
 
